The small-change benchmark of the segmented JPEG encoder always tells the encoder which area changed. A capture cannot always report damage, and the encoder must then look for the change across the whole image. The bench gives no figure for that. Measure the same small change with no damage reported, at the same segment counts, and print its CPU cost relative to the reported case.

BM_SegmentedSmallChange alternates two frames that differ in one area, 600 by 300 pixels at (700, 100), and passes that area to encoder.encode as the damage on every iteration. This is the best case for the encoder, because its contract says that only segments meeting the damage are compared with the previous image. SampleBuffer leaves its damage empty for a first frame, a new geometry or an unknown change. In the last case the image size can be the same, so the encoder still reuses segments, but it has to compare all of them first. The small-change run never exercises that path, so its cost stays unknown.

I want the two cases to differ in the damage argument alone. The body therefore becomes a helper, smallChange, with a damageReported flag, and two thin benchmark functions call it. This is better than a copied function, where the frames or the priming call could drift apart and spoil the comparison. I also considered a second benchmark argument, but it would change the registered names, and the summary finds its results by prefixes such as BM_SegmentedSmallChange/1/. A separate name, BM_SegmentedSmallChangeNoDamage, leaves those names alone. The slash after the base name also keeps the existing prefixes from matching the new runs.

Inside the loop, the flag chooses between encode with the one-element span and encode with its default, which means that any pixel may have changed. Both calls return a reference to the encoder's own output, so the conditional expression copies no JPEG. The branch on the flag costs nothing that matters next to an encode.

The segments/frame counter gives a useful cross-check. With the argument 1, a segment is a whole 8-pixel row, and the changed rows 100 to 399 touch rows 12 to 49 of that grid, so at most 38 segments need compressing. Today that figure exists only with the damage given. Afterwards both variants report it, and the two values should agree, because the encoder compresses only segments that really differ. If they disagree, either the damage or the comparison is wrong. I leave this as something to read from the table, since the bench is a measuring tool and not a test.

The summary gets one line per segment count, with the CPU time of the unreported case and its ratio to the reported one. As a made-up example, 2.00 ms with damage and 3.00 ms without would print 3.00 ms and 1.500 x, whereas today only the 2.00 ms case has a result at all. A line appears only when both times are above zero, so a filtered run that leaves out one variant prints no meaningless ratio. Someone who runs the whole bench will notice three more benchmarks in the table and a somewhat longer run.

@@ -201,7 +201,9 @@
   state.counters["bytes/frame"] = static_cast<double>(bytes) / state.iterations();
 }
 
-void BM_SegmentedSmallChange(benchmark::State& state) {
+// With `damageReported` the encoder is told the area that changed; without it, the
+// encoder has to find the same change by comparing the whole image.
+void smallChange(benchmark::State& state, bool damageReported) {
   const platform::Image& base = *desktopSample().image;
   const media::PixelRect area{700, 100, 600, 300};
   std::vector<std::shared_ptr<platform::Image>> frames;
@@ -211,13 +213,18 @@
   encoder.encode(frames[1]);
   std::size_t frame = 0, segments = 0;
   for (auto _ : state) {
-    const Bytes& jpeg = encoder.encode(frames[frame++ % 2], std::span<const media::PixelRect>(&area, 1));
+    const auto& image = frames[frame++ % 2];
+    const Bytes& jpeg = damageReported ? encoder.encode(image, std::span<const media::PixelRect>(&area, 1))
+                                       : encoder.encode(image);
     segments += static_cast<std::size_t>(encoder.segmentsEncoded());
     benchmark::DoNotOptimize(jpeg.data());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["segments/frame"] = static_cast<double>(segments) / state.iterations();
 }
+
+void BM_SegmentedSmallChange(benchmark::State& state) { smallChange(state, true); }
+void BM_SegmentedSmallChangeNoDamage(benchmark::State& state) { smallChange(state, false); }
 
 // The pipeline's steps on their own, to see where the time beyond the JPEG goes.
 void BM_StepAlpha(benchmark::State& state) {
@@ -253,6 +260,7 @@
 BENCHMARK(BM_BareTurboJpegFullChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SegmentedFullChange)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SegmentedSmallChange)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentedSmallChangeNoDamage)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StepAlpha)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepMaskLz4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepMaskCompare)->Unit(benchmark::kMicrosecond);
@@ -314,6 +322,14 @@
     if (bareCpu > 0 && cpu > 0)
       std::printf("  %-36s %8.2f ms CPU = %.3f x the bare full encode of the desktop\n", name, cpu, cpu / bareCpu);
   }
+  for (const char* segments : {"1", "4", "12"}) {
+    const double reported = find(std::string("BM_SegmentedSmallChange/") + segments + "/", reporter.cpuMilliseconds);
+    const double unreported =
+        find(std::string("BM_SegmentedSmallChangeNoDamage/") + segments + "/", reporter.cpuMilliseconds);
+    if (reported > 0 && unreported > 0)
+      std::printf("  No damage reported, %2s segments per row: %8.2f ms CPU = %.3f x the same change reported\n",
+                  segments, unreported, unreported / reported);
+  }
   const double twoBare = find("BM_BareTurboJpeg/real_time/threads:2", reporter.perSecond);
   const double twoPipeline = find("BM_PipelineMaskConfirmed/real_time/threads:2", reporter.perSecond);
   if (twoBare > 0 && twoPipeline > 0)
